The command-line tests run every successful command in words and in JSON, but most failures are checked in one form only. A missing acknowledgement is checked only in words, and an unanswered read only in JSON. A script that uses --json could therefore get a different exit status or a broken error object unnoticed. Every failing case in this file should be exercised in both forms, with the same exit status, an empty stdout in words, and a JSON error whose code matches the status. Out-of-range numeric settings should also name the setting and its range in JSON. Keep the existing checks.

The failure tests grow out of single runs. Most cases pick a form, run the tool once and check whatever that form offers. `CommandWithoutAcknowledgementIs54` runs `beep on` in words and compares stderr, while `PrinterThatDoesNotAnswerIs53` runs `info` with --json and compares the message ID. Neither says anything about the other form. The library's error reaches the user by two output paths, so a fault in one path can pass while the test for the other stays green.

The gap also shows inside single tests. The usage table has ten argument lists, yet only `frobnicate` is run with --json. The refusal table has eight rows, and all of them are run in words, with a ninth value, `labelHeight=20`, as the only JSON run. In that JSON run the `code` field is compared with 65, but the exit status of the process is not compared at all. The same holds for the JSON run in the test for a node without rights.

I want one contract for a failure, stated once. In words, the run exits with the expected status, prints nothing on stdout and says something on stderr. In JSON, it exits with the same status, prints one object with `ok` false, and gives that status again as `error.code`. `NoPrinterIs50WithTheLibrarysText` already checks nearly all of this by hand, so it serves as the model for the rest.

The shared checks go into a fixture called `FailedCommand`, derived from `Qv410Test`. Free functions would be the lighter choice, but `run`, `runOnPty`, `parseJson` and `printer_` are protected members of the base fixture. The header that declares them also stays as it is. A derived class in this file can reach all of them without widening anything.

A second parameterised suite, shaped like the one for successful commands, is the other obvious candidate. I decide against it because the failures need very different surroundings: a pty printer with --noreply, a temporary directory, a terminal on standard input, an unprivileged user. A table row would have to describe all that setup, and the checks on what the printer received would have to live elsewhere. A helper called from the existing tests keeps each setup beside its own expectations.

`expectFailure` takes the arguments, the status and the run options. It runs the tool as given, then again with `--json` in front, and returns the stderr text together with the error object. It uses `runOnPty` when the test has started a printer and `run` otherwise, which matches how the tests choose today. Callers then add only what is particular to their case, such as a message ID or a sentence. A `SCOPED_TRACE` with the arguments makes a failure inside the helper name its row in a table.

The two halves, `checkWords` and `checkJson`, stay separate functions because of the test for a node without rights. That test must look at the first run for status 126 and skip before any expectation is made, so it cannot hand both runs to the helper. It calls the halves on its own two runs instead. As a result, its words run now has to leave stdout empty, and its JSON run has to exit with 51 as well as report 51.

Take `beep on` against a printer started with --noack. At present there is one run: the status must be 54 and stderr must be `qv410: The printer did not confirm the settings.` followed by a line break. If the JSON path returned 1 there, nothing would notice. With the helper, the same sentence and status are checked, stdout must be empty, and `--json beep on` must also exit with 54 and carry 54 in `error.code`. I do not check a message ID for this case, because I have no established name for it.

Take `set labelHeight=401` as the second example. At present stderr must contain `labelHeight=401` and the status must be 65. With the change, the JSON error must also hold `labelHeight` as `setting` and `30-400` as `range`. Those are the field names and the range that the existing check for `labelHeight=20` already relies on. The rows for `printSpeed=10`, `printToStop=+5` and `hOrigin=-1` take their ranges from the bracketed text that the words must already contain: 0-9, -89-89 and 0-89.

The other four rows carry no setting or range. `paperType=sticker` is refused against a list of words, `colour` is not a setting at all, and the two print-text rows concern options rather than printer settings. I do not know how the JSON describes those, so their rows leave the two fields empty and the loop skips that comparison. They still get the common status and code checks.

Running everything twice strengthens the tests that look at the printer's record. A refused setting, a declined factory reset and an unready self-test must leave the printer untouched in both forms, because the check on `received()` or `state()` comes after both runs. For the factory reset, a piped `y` and a typed `n` must each end in 4 with --json too. I make no claim about whether the JSON form shows the prompt, so `[y/N]` is looked for only in the words.

In two tests that mix successes with failures, I separate them. The over-long text and the invalid UTF-8 move out of the test that prints from standard input into one of their own with a fresh printer, so the record no longer has to be cleared first. The translated-error check likewise moves out of the language test. There the JSON run adds a useful point: with `LANGUAGE` set to `zh_CN`, the message ID must still be `PO_QV_ERR_NOT_FINE_USB_PRINTER`, since a script depends on it whatever language the user reads.

`Failure` objects and the errors from `checkJson` are held non-const wherever a field is indexed. On a const JSON object, indexing a missing key is undefined, whereas the non-const operator gives null and lets the comparison fail normally. For a node that does not exist, I search the dumped error object for `udev` as well, because the reason for leaving the hint out of the words applies equally to the JSON.

The cost is modest. The printer that never answers is waited for twice, and each run is still bounded by the 30-second default in `ProgramOptions`. The affected tests also appear under the `FailedCommand` suite name, so anyone who filters by the `Qv410Test` prefix has to include the new one. The expectations for status 4 and status 2 in JSON rest on the tool treating them like its other failures, which is probably so and should be confirmed by running the suite.

@@ -175,7 +175,50 @@
 // ---------------------------------------------------------------------------------------------
 // Exit statuses and the error object.
 
-TEST_F(Qv410Test, UsageFaultsExitWith64) {
+// A failure must read the same to a person and to a script, so each failing command is run in
+// words and in JSON, as the successful ones are above.
+class FailedCommand : public Qv410Test {
+  protected:
+    // One failure in its two forms.
+    struct Failure {
+        std::string words;  // stderr of the plain run
+        Json error;         // the "error" object of the JSON run
+    };
+
+    // In words: the status, an explanation on stderr and nothing on stdout.
+    static void checkWords(const ProgramRun& r, int status) {
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
+
+    // In JSON: the same status, given again as the code of the error object, which is returned.
+    static Json checkJson(const ProgramRun& r, int status) {
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        Json object = parseJson(r);
+        EXPECT_EQ(object["ok"], false) << r.out;
+        EXPECT_EQ(object["error"]["code"], status) << r.out;
+        return object["error"];
+    }
+
+    // Runs the arguments as they are and again with --json in front, and checks both forms. The
+    // runs talk to the pty printer when the test has started one.
+    Failure expectFailure(const std::vector<std::string>& arguments, int status,
+                          const ProgramOptions& options = {}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto runTool = [&](const std::vector<std::string>& all) {
+            return printer_ ? runOnPty(all, options) : run(all, options);
+        };
+        const ProgramRun words = runTool(arguments);
+        checkWords(words, status);
+
+        std::vector<std::string> withJson = arguments;
+        withJson.insert(withJson.begin(), "--json");
+        return {words.err, checkJson(runTool(withJson), status)};
+    }
+};
+
+TEST_F(FailedCommand, UsageFaultsExitWith64) {
     // Each case is a usage fault: no command, an unknown command or option, a stray argument, a
     // missing or wrong value, too many words, --simulator together with --device, an option that
     // belongs to another command, and --width with no value.
@@ -190,84 +233,68 @@
                                                {"check", "--simulator", "--device", "/dev/null"},
                                                {"info", "--width", "40"},
                                                {"print-text", "--width"}}) {
-        const ProgramRun r = run(arguments);
-        EXPECT_EQ(r.status, 64) << ::testing::PrintToString(arguments);
-        // Every usage message points to --help, and nothing is written to stdout.
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-    const Json error = parseJson(run({"--json", "frobnicate"}));
-    EXPECT_EQ(error["ok"], false);
-    EXPECT_EQ(error["error"]["code"], 64);
-    // Usage faults come from the tool, not the library, so no messageId is given.
-    EXPECT_TRUE(error["error"]["messageId"].is_null());
-}
-
-TEST_F(Qv410Test, NoPrinterIs50WithTheLibrarysText) {
-    // Plain run() has no simulator or pty printer, so no printer is found and the library's
+        Failure r = expectFailure(arguments, 64);
+        // Every usage message points to --help.
+        EXPECT_NE(r.words.find("--help"), std::string::npos) << r.words;
+        // Usage faults come from the tool, not the library, so no messageId is given.
+        EXPECT_TRUE(r.error["messageId"].is_null()) << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST_F(FailedCommand, NoPrinterIs50WithTheLibrarysText) {
+    // No simulator is named and no pty printer started, so no printer is found and the library's
     // message is printed as is.
-    const ProgramRun words = run({"info"});
-    EXPECT_EQ(words.status, 50);
-    EXPECT_EQ(words.out, "");
-    EXPECT_EQ(words.err, "qv410: No USB printer was found.\n");
-
-    const ProgramRun json = run({"--json", "info"});
-    EXPECT_EQ(json.status, 50);
-    const Json object = parseJson(json);
-    EXPECT_EQ(object["error"]["code"], 50);
-    EXPECT_EQ(object["error"]["messageId"], "PO_QV_ERR_NOT_FINE_USB_PRINTER");
-    EXPECT_EQ(object["error"]["message"], "No USB printer was found.");
-}
-
-TEST_F(Qv410Test, NodeThatCannotBeOpenedIs51AndOneThatRefusesWritesIs52) {
+    Failure r = expectFailure({"info"}, 50);
+    EXPECT_EQ(r.words, "qv410: No USB printer was found.\n");
+    EXPECT_EQ(r.error["messageId"], "PO_QV_ERR_NOT_FINE_USB_PRINTER");
+    EXPECT_EQ(r.error["message"], "No USB printer was found.");
+}
+
+TEST_F(FailedCommand, NodeThatCannotBeOpenedIs51AndOneThatRefusesWritesIs52) {
     TempDir dir;
     // The node path lies in an empty directory. Opening it fails with 51, but the hint about udev
-    // rules must not appear, because the node is absent rather than locked.
-    const ProgramRun missing = run({"check", "--device", (dir.path() / "lp0").string()});
-    EXPECT_EQ(missing.status, 51) << missing.err;
-    EXPECT_EQ(missing.err.find("udev"), std::string::npos) << "absent is not a rights problem";
+    // rules must appear in neither form, because the node is absent rather than locked.
+    const Failure missing =
+        expectFailure({"check", "--device", (dir.path() / "lp0").string()}, 51);
+    EXPECT_EQ(missing.words.find("udev"), std::string::npos) << "absent is not a rights problem";
+    EXPECT_EQ(missing.error.dump().find("udev"), std::string::npos) << missing.error;
     // /dev/full opens, but every write fails.
-    const ProgramRun full = run({"--json", "check", "--device=/dev/full"});
-    EXPECT_EQ(full.status, 52);
-    EXPECT_EQ(parseJson(full)["error"]["messageId"], "PO_QV_ERR_WRITE_USB_FAIL");
-}
-
-TEST_F(Qv410Test, FirmwareFileMissingIs2AndEmptyIs3) {
+    Failure full = expectFailure({"check", "--device=/dev/full"}, 52);
+    EXPECT_EQ(full.error["messageId"], "PO_QV_ERR_WRITE_USB_FAIL");
+}
+
+TEST_F(FailedCommand, FirmwareFileMissingIs2AndEmptyIs3) {
     TempDir dir;
     // No --yes is given, yet the missing file gives 2 rather than the refusal status 4, so the
     // file is checked before asking.
-    EXPECT_EQ(run({"firmware", (dir.path() / "none.bin").string(), "--simulator"}).status, 2);
+    expectFailure({"firmware", (dir.path() / "none.bin").string(), "--simulator"}, 2);
     const fs::path empty = dir.path() / "empty.bin";
     // Creates a zero-length file. An empty firmware file is refused with 3 and the library's
     // invalid-firmware message ID.
     std::ofstream(empty).close();
-    const ProgramRun r = run({"--json", "firmware", "--yes", empty.string(), "--simulator"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(parseJson(r)["error"]["messageId"], "PO_QV_ERR_INVALID_FIRMWARE");
-}
-
-TEST_F(Qv410Test, PrinterThatDoesNotAnswerIs53) {
+    Failure r = expectFailure({"firmware", "--yes", empty.string(), "--simulator"}, 3);
+    EXPECT_EQ(r.error["messageId"], "PO_QV_ERR_INVALID_FIRMWARE");
+}
+
+TEST_F(FailedCommand, PrinterThatDoesNotAnswerIs53) {
     // With --noreply the pty printer never answers a read, which ends in 53.
     startPrinter({"--noreply"});
-    const ProgramRun r = runOnPty({"--json", "info"});
-    EXPECT_EQ(r.status, 53);
-    EXPECT_EQ(parseJson(r)["error"]["messageId"], "PO_QV_ERR_READ_USB_FAIL");
-}
-
-TEST_F(Qv410Test, CommandWithoutAcknowledgementIs54) {
+    Failure r = expectFailure({"info"}, 53);
+    EXPECT_EQ(r.error["messageId"], "PO_QV_ERR_READ_USB_FAIL");
+}
+
+TEST_F(FailedCommand, CommandWithoutAcknowledgementIs54) {
     // With --noack the printer takes the command but never confirms it, which ends in 54 with its
     // own sentence.
     startPrinter({"--noack"});
-    const ProgramRun r = runOnPty({"beep", "on"});
-    EXPECT_EQ(r.status, 54);
-    EXPECT_EQ(r.err, "qv410: The printer did not confirm the settings.\n");
-}
-
-TEST_F(Qv410Test, PrinterNotReadyIs56AndNoPageIsPrinted) {
+    const Failure r = expectFailure({"beep", "on"}, 54);
+    EXPECT_EQ(r.words, "qv410: The printer did not confirm the settings.\n");
+}
+
+TEST_F(FailedCommand, PrinterNotReadyIs56AndNoPageIsPrinted) {
     auto& printer = startPrinter({"--status", "8"});
-    const ProgramRun r = runOnPty({"--json", "self-test"});
-    EXPECT_EQ(r.status, 56);
-    EXPECT_EQ(parseJson(r)["error"]["messageId"], "PO_QV_ERR_PRINT_STATUS_IS_NOT_READY");
+    Failure r = expectFailure({"self-test"}, 56);
+    EXPECT_EQ(r.error["messageId"], "PO_QV_ERR_PRINT_STATUS_IS_NOT_READY");
     // No line of the printer's record may start with "job". Together with selftests=0, this shows
     // the not-ready check comes before any page is sent.
     for (const std::string& line : printer.received()) {
@@ -305,54 +332,57 @@
     EXPECT_NE(words.out.find("Print To Stop: -5  [printToStop=-5]"), std::string::npos);
 }
 
-TEST_F(Qv410Test, InvalidValuesAreRefusedBeforeAnythingIsSent) {
+TEST_F(FailedCommand, InvalidValuesAreRefusedBeforeAnythingIsSent) {
     auto& printer = startPrinter();
     struct Refusal {
         std::vector<std::string> arguments;
         const char* named;
+        // "setting" and "range" of the JSON error, given for the settings that take a number.
+        std::string setting{};
+        std::string range{};
     };
     // Each case pairs the arguments with the text the refusal must name. In the second case
     // darkness=8 is within 0-15, so the refusal is for printSpeed=10 and names "(0-9)". In the
     // last case the height is "3O", with a letter O.
     for (const Refusal& refusal :
-         std::vector<Refusal>{{{"set", "labelHeight=401"}, "labelHeight=401"},
-                              {{"set", "darkness=8", "printSpeed=10"}, "(0-9)"},
-                              {{"set", "paperType=sticker"},
-                               "not one of receipt, label, black-mark (or their numbers 0-2)"},
-                              {{"set", "printToStop=+5"}, "(-89-89)"},
-                              {{"set", "hOrigin=-1"}, "(0-89)"},
-                              {{"set", "colour=red"}, "unknown setting 'colour'"},
-                              {{"print-text", "--width", "256", "x"}, "width=256"},
-                              {{"print-text", "--height", "3O", "x"}, "height=3O"}}) {
-        const ProgramRun r = runOnPty(refusal.arguments);
-        EXPECT_EQ(r.status, 65) << r.err;
-        EXPECT_NE(r.err.find(refusal.named), std::string::npos) << r.err;
+         std::vector<Refusal>{
+             {{"set", "labelHeight=401"}, "labelHeight=401", "labelHeight", "30-400"},
+             {{"set", "darkness=8", "printSpeed=10"}, "(0-9)", "printSpeed", "0-9"},
+             {{"set", "paperType=sticker"},
+              "not one of receipt, label, black-mark (or their numbers 0-2)"},
+             {{"set", "printToStop=+5"}, "(-89-89)", "printToStop", "-89-89"},
+             {{"set", "hOrigin=-1"}, "(0-89)", "hOrigin", "0-89"},
+             {{"set", "colour=red"}, "unknown setting 'colour'"},
+             {{"print-text", "--width", "256", "x"}, "width=256"},
+             {{"print-text", "--height", "3O", "x"}, "height=3O"}}) {
+        Failure r = expectFailure(refusal.arguments, 65);
+        EXPECT_NE(r.words.find(refusal.named), std::string::npos) << r.words;
+        if (!refusal.setting.empty()) {
+            EXPECT_EQ(r.error["setting"], refusal.setting);
+            EXPECT_EQ(r.error["range"], refusal.range) << refusal.setting;
+        }
     }
     // The JSON refusal names the setting, its range and a message ID, so a caller need not parse
     // the English text.
-    const ProgramRun json = runOnPty({"--json", "set", "labelHeight=20"});
-    const Json error = parseJson(json)["error"];
-    EXPECT_EQ(error["code"], 65);
-    EXPECT_EQ(error["setting"], "labelHeight");
-    EXPECT_EQ(error["range"], "30-400");
-    EXPECT_EQ(error["messageId"], "PO_GSTR_PLEASE_INPUT_NUMBER");
-    // The printer was started at the top of this test, so this shows that none of the refused runs
-    // sent a single line.
+    Failure tooLow = expectFailure({"set", "labelHeight=20"}, 65);
+    EXPECT_EQ(tooLow.error["setting"], "labelHeight");
+    EXPECT_EQ(tooLow.error["range"], "30-400");
+    EXPECT_EQ(tooLow.error["messageId"], "PO_GSTR_PLEASE_INPUT_NUMBER");
+    // The printer was started at the top of this test, so this shows that none of the refused
+    // runs, in words or in JSON, sent a single line.
     EXPECT_EQ(printer.received(), std::vector<std::string>{});
 }
 
-TEST_F(Qv410Test, FactoryResetWithoutYesSendsNothing) {
+TEST_F(FailedCommand, FactoryResetWithoutYesSendsNothing) {
     auto& printer = startPrinter();
     // Without a terminal, even a "y" on standard input is not taken as consent, and --yes is named
     // instead.
-    const ProgramRun piped = runOnPty({"factory-reset"}, withInput("y\n"));
-    EXPECT_EQ(piped.status, 4);
-    EXPECT_NE(piped.err.find("--yes"), std::string::npos) << piped.err;
-
-    const ProgramRun declined = runOnPty({"factory-reset"}, withInput("n\n", true));
-    EXPECT_EQ(declined.status, 4);
+    const Failure piped = expectFailure({"factory-reset"}, 4, withInput("y\n"));
+    EXPECT_NE(piped.words.find("--yes"), std::string::npos) << piped.words;
+
+    const Failure declined = expectFailure({"factory-reset"}, 4, withInput("n\n", true));
     // The prompt shows [y/N], so anything but yes declines.
-    EXPECT_NE(declined.err.find("[y/N]"), std::string::npos) << declined.err;
+    EXPECT_NE(declined.words.find("[y/N]"), std::string::npos) << declined.words;
     EXPECT_EQ(printer.received(), std::vector<std::string>{});
     // The restore counter in the printer's state stays at 0 until the confirmed run below.
     EXPECT_NE(printer.state().find("factoryrestores=0"), std::string::npos);
@@ -390,22 +420,22 @@
         printed = printed || line.rfind("job ", 0) == 0;
     }
     EXPECT_TRUE(printed);
-
-    printer.clearReceived();
+}
+
+TEST_F(FailedCommand, PrintTextRefusesTextItCannotPrint) {
+    auto& printer = startPrinter();
     // 5000 characters exceed the tool's text limit, so the run is refused with 65.
-    const ProgramRun tooLong = runOnPty({"print-text", "-"}, withInput(std::string(5000, 'x')));
-    EXPECT_EQ(tooLong.status, 65);
+    expectFailure({"print-text", "-"}, 65, withInput(std::string(5000, 'x')));
     // The input ends in a byte that is not valid UTF-8, which is refused with 65 rather than sent.
-    const ProgramRun notUtf8 = runOnPty({"print-text", "-"}, withInput("caf\xE9"));
-    EXPECT_EQ(notUtf8.status, 65);
-    // The record was cleared above, so neither refused text reached the printer.
+    expectFailure({"print-text", "-"}, 65, withInput("caf\xE9"));
+    // Nothing else ran against this printer, so neither refused text reached it.
     EXPECT_EQ(printer.received(), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------------------
 // Rights, language, help.
 
-TEST_F(Qv410Test, NodeWithoutRightsNamesTheUdevRule) {
+TEST_F(FailedCommand, NodeWithoutRightsNamesTheUdevRule) {
     // Only root can create the device node and switch to an unprivileged user.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run the tool as a user without rights on the node";
@@ -428,7 +458,7 @@
     if (r.status == 126) {
         GTEST_SKIP() << "cannot change to user " << kNobody;
     }
-    EXPECT_EQ(r.status, 51);
+    checkWords(r, 51);
     EXPECT_NE(r.err.find("Permission denied on its device node " + node.string()),
               std::string::npos)
         << r.err;
@@ -436,8 +466,7 @@
     EXPECT_NE(r.err.find("60-qv410.rules"), std::string::npos) << r.err;
 
     const ProgramRun json = run({"--json", "check", "--device", node.string()}, asUser(kNobody));
-    const Json error = parseJson(json)["error"];
-    EXPECT_EQ(error["code"], 51);
+    Json error = checkJson(json, 51);
     EXPECT_EQ(error["node"], node.string());
     // The JSON error carries the node path and a hint that mentions udev.
     EXPECT_NE(error["hint"].get<std::string>().find("udev"), std::string::npos);
@@ -449,16 +478,20 @@
     EXPECT_EQ(chinese.out,
               "\xE8\xBF\x9E\xE6\x8E\xA5\xE6\xB5\x8B\xE8\xAF\x95\xE6\x88\x90\xE5\x8A\x9F"
               "\xE3\x80\x82\n");  // 连接测试成功。
-    // LANGUAGE alone, without LC_ALL, is enough to translate the error. It keeps "USB" but must
-    // not be the English sentence.
-    const ProgramRun chineseError = run({"info"}, withEnvironment("LANGUAGE", "zh_CN"));
-    EXPECT_EQ(chineseError.status, 50);
-    EXPECT_NE(chineseError.err.find("USB"), std::string::npos);
-    EXPECT_EQ(chineseError.err.find("No USB printer"), std::string::npos) << chineseError.err;
 
     // The POSIX locale gives the English text.
     const ProgramRun plain = run({"check", "--simulator"}, withEnvironment("LC_ALL", "POSIX"));
     EXPECT_EQ(plain.out, "Connection test succeeded.\n");
+}
+
+TEST_F(FailedCommand, TranslatedErrorKeepsItsMessageId) {
+    // LANGUAGE alone, without LC_ALL, is enough to translate the error. It keeps "USB" but must
+    // not be the English sentence.
+    Failure chinese = expectFailure({"info"}, 50, withEnvironment("LANGUAGE", "zh_CN"));
+    EXPECT_NE(chinese.words.find("USB"), std::string::npos);
+    EXPECT_EQ(chinese.words.find("No USB printer"), std::string::npos) << chinese.words;
+    // A script recognises the error by its ID, whatever language the user reads.
+    EXPECT_EQ(chinese.error["messageId"], "PO_QV_ERR_NOT_FINE_USB_PRINTER");
 }
 
 TEST_F(Qv410Test, HelpAndVersionNeedNoPrinter) {
